Some daily bonus tests can pass although the behaviour they are named for is broken. With a saved balance already at the largest value, a collect button that does nothing satisfies the balance test. The flight test tries three of its seven tiles and accepts a coin that stays hidden or never moves. The back key test does not notice a repeated change to the same scene. The retry after a failed save is checked on disk but not in the live store or by its sounds, and a visit count of 8 is untested. Tighten these tests so that such faults show up.

The weakness I am after is a check whose expected result is also the state before the press, or the state a broken screen would show. Such a check is green whether or not the collect happens. Several tests here have that shape in one case or another, so I treat them together.

The clearest example is the balance test. For a saved coin of INT32_MAX, the expected value after the collect is INT32_MAX again, and the label is expected to read 2147483647 afterwards, as it does beforehand. The loop over the "store" events for "coin" only checks that each value is at least 0, so it is satisfied when there are no events. If the collect button were dead, this case would still pass. The saved 120, by contrast, has to become 170, so that case does notice.

The balance cannot prove the collect at the top of the range, so the proof has to come from something else that a collect changes. This test seeds nothing but "coin", so a first collect moves "DAY" from missing to 1, writes "DBCOUNT" as 0 and plays m_coin.mp3 once. I put these three expectations into a small helper, expectFirstDayCollected. It reads "DBCOUNT" with a default of -1, so that a missing key cannot pass for a reset one.

With the helper in place, the INT32_MAX case under a dead button reads "DAY" as 0 instead of 1, "DBCOUNT" as -1 instead of 0, and counts no coin sound. All three expectations fail, while the balance still reads 2147483647. For the working screen nothing changes, because the first day is paid and saved as usual.

I considered requiring exactly one "store" event for "coin" in the balance test instead. That would tie the test to the balance being written even when its value stays the same, which is a detail of how the screen saves. The day and the sound say that the collect took place without fixing that detail, so I prefer them.

The visit count has the same trap waiting at its upper end. The comment on that test says that the count is brought into the range 0 to 7 before one is added, yet the cases jump from 3 straight to INT32_MAX. A saved 7 should be written as 8, and a saved 8 is brought back to 7 and written as 8 again. The second one matters because 8 is the value that the collect itself leaves behind at the end of the schedule.

A saved 8 that stays 8 again proves nothing alone, so I also expect "DAY" to be 1 after the tap. I read only the day there and do not call the helper, because this test looks at the store straight after the tap and the saved day is enough evidence. The helper leaves "ARRVAL" out, since this is a test that seeds it.

The flight test has two gaps. Its table holds seven positions, but the loop runs over days 0, 3 and 6, so the entries for days 1, 2, 4 and 5 are never compared with anything. It also checks position and scale right after the touch and stops there. A coin that sits at its tile with scale 2 from the beginning, stays invisible and never moves would satisfy both expectations, despite the test's name.

I therefore loop over the whole table and follow the coin a little further. It must be hidden before the press, on its tile at scale 2 right after the touch, visible and closer to kCounter a quarter of a second later, and hidden at kCounter once it has landed. For day 4 the tile is (548, 160) and the counter is (548, 580), so the coin starts 420 units away. A coin that never moves is still 420 away at the quarter second and fails the strict comparison, whereas today it passes.

I deliberately compare distances and do not expect an exact midpoint such as (548, 370). The exact midpoint would demand a linear movement, and whether the flight is eased is not something this test should decide. The second wait brings the total to about 0.6 s after the touch. That is past the 0.5 s flight and should be well before the scene change, which is due a second after the press, so the borrowed node pointers are still safe to read.

The back key test promises exactly one scene change, but it looks at the transition after one frame and at the running scene at 4.0 s. According to the Director's own documentation, a request made during a transition is applied when that transition ends. A second request for Scene_Home would thus start another fade after the first, be finished before 4.0 s, and leave the same name running. HeadlessEngine offers sceneHistory, which lists the scenes in order, so I compare it with the starting scene followed by the one destination.

In the order where the collect comes first, that test reads only the balance of 50 at the end. I add the helper and an expectation that "ARRVAL" is 1, to show that the back key did not disturb the rest of the collect. These reads go before the wait until 4.0 s, while the bonus screen is still running, so that whatever the selection may do with saved values cannot affect them.

The retry after a failed save has a smaller version of the problem. After the release, the four values are read from the file but not from the live store, so a store whose memory stayed at the old values would go unnoticed. I add the live read. I also expect one coin sound, still just one m_wrong.mp3 and one "unsaved" event for "coin", and a coin that is hidden at kCounter. A retry that paid and yet sounded the refusal again would then fail.

All of this stays within the tests, and no existing expectation is loosened: the position and scale checks in the flight test keep their values, with the day now named by SCOPED_TRACE. The one assumption I should confirm by running the suite is that sceneHistory records a faded replacement once, which is how its description reads. The flight test now builds seven engines instead of three, which is a modest price for checking every tile.

@@ -68,6 +68,16 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// Proof that a collect took place, for tests whose other expectations could also hold without one: a
+// balance at the largest value, for example, reads the same before and after. Meant for a store in which
+// neither "DAY" nor "DBCOUNT" was seeded; "ARRVAL" is left to the caller.
+void expectFirstDayCollected(engine::HeadlessEngine& engine) {
+    EXPECT_EQ(engine.store().getIntegerForKey("DAY", 0), 1) << "the first day is collected";
+    // A missing key reads as -1, so it is not taken for a reset count.
+    EXPECT_EQ(engine.store().getIntegerForKey("DBCOUNT", -1), 0) << "the collect resets the count";
+    EXPECT_EQ(soundCount(engine, "m_coin.mp3"), 1) << "one payment, one coin sound";
 }
 
 TEST(DailyBonus, CollectPaysTheDayAdvancesTheCalendarAndLeadsToTheSelection) {
@@ -198,6 +208,8 @@
         // Just past the 0.5 s flight, when the label has taken over the new balance, and well
         // before the scene change that would end the life of the nodes.
         engine.advance(0.6);
+        // INT32_MAX is expected to stay as it is, which a press without any effect would achieve too.
+        expectFirstDayCollected(engine);
         EXPECT_EQ(engine.store().getIntegerForKey("coin", 0), c.afterCollect);
         EXPECT_EQ(nodes.coinLabel->getString(), c.shownThen);
         for (const auto& e : eventsWith(engine, "store", "key", "coin"))
@@ -213,13 +225,18 @@
     struct Case {
         int arrval, written;
     };
-    for (const Case& c : {Case{-4, 1}, Case{INT32_MIN, 1}, Case{0, 1}, Case{3, 4}, Case{INT32_MAX, 8}}) {
+    // 7 is the last count taken as it is. The 8 written for it is the first one beyond the range, and the
+    // next collect writes 8 again.
+    for (const Case& c : {Case{-4, 1}, Case{INT32_MIN, 1}, Case{0, 1}, Case{3, 4}, Case{7, 8}, Case{8, 8},
+                          Case{INT32_MAX, 8}}) {
         engine::HeadlessEngine engine;
         engine.store().setIntegerForKey("ARRVAL", c.arrval);
         engine.runScene(Scene_DailyBonus::createScene());
         engine.advanceTo(1.0);
         engine.tap(kCollectX, kCollectY);
         EXPECT_EQ(engine.store().getIntegerForKey("ARRVAL", 0), c.written) << "ARRVAL " << c.arrval;
+        // An 8 that stays 8 does not show that the press was taken; the day does.
+        EXPECT_EQ(engine.store().getIntegerForKey("DAY", 0), 1) << "ARRVAL " << c.arrval;
     }
 }
 
@@ -263,8 +280,18 @@
     // landed, but the screen is still there to be read.
     engine.advanceTo(3.6);
     const std::map<std::string, long> after = {{"coin", 170}, {"DAY", 3}, {"ARRVAL", 3}, {"DBCOUNT", 0}};
-    for (const auto& [key, value] : after)
+    for (const auto& [key, value] : after) {
+        // Both places again: the game goes on reading the live store, the next launch reads the file.
         EXPECT_EQ(disk.saved(key), std::optional<long>(value)) << key;
+        EXPECT_EQ(engine::Services::store().getIntegerForKey(key, -1), value) << key;
+    }
+    // The retry sounds like any other collect, and the refusal is neither sounded nor traced again.
+    EXPECT_EQ(soundCount(engine, "m_coin.mp3"), 1);
+    EXPECT_EQ(soundCount(engine, "m_wrong.mp3"), 1);
+    EXPECT_EQ(eventsWith(engine, "unsaved", "key", "coin").size(), 1u);
+    // Hidden as after the failed press, but this time because it has flown to the counter.
+    EXPECT_FALSE(nodes.coinIcon->isVisible());
+    EXPECT_EQ(nodes.coinIcon->getPosition(), kCounter);
     EXPECT_EQ(nodes.coinLabel->getString(), "170");
     EXPECT_EQ(shownTicks(nodes), range(1, 3));
     engine.advanceTo(5.0);
@@ -273,23 +300,35 @@
 }
 
 TEST(DailyBonus, CoinFliesFromTheCollectedTile) {
-    for (int day : {0, 3, 6}) {
-        // Indexed by the saved day, so 0 is the first tile and 6 the seventh: two rows of three,
-        // then one below the middle.
-        static const engine::Vec2 positions[] = {{298, 350}, {548, 350}, {798, 350}, {298, 160},
-                                                 {548, 160}, {798, 160}, {548, 80}};
+    // Indexed by the saved day, so 0 is the first tile and 6 the seventh: two rows of three,
+    // then one below the middle.
+    static const engine::Vec2 positions[] = {{298, 350}, {548, 350}, {798, 350}, {298, 160},
+                                             {548, 160}, {798, 160}, {548, 80}};
+    for (int day = 0; day < static_cast<int>(std::size(positions)); ++day) {
+        SCOPED_TRACE("DAY " + std::to_string(day));
+        const engine::Vec2 tile = positions[day];
         engine::HeadlessEngine engine;
         engine.store().setIntegerForKey("DAY", day);
         engine.runScene(Scene_DailyBonus::createScene());
         const BonusNodes nodes = findNodes(screen<Scene_DailyBonus>(engine));
         engine.advanceTo(1.0);
+        EXPECT_FALSE(nodes.coinIcon->isVisible()) << "no coin before the press";
         // No advance follows the touch, because the coin would leave its tile with the first
         // frame.
         engine.touchDown(kCollectX, kCollectY);
         engine.touchUp(kCollectX, kCollectY);
         // The flight to the counter has not taken a frame yet.
-        EXPECT_EQ(nodes.coinIcon->getPosition(), positions[day]) << "DAY " << day;
-        EXPECT_FLOAT_EQ(nodes.coinIcon->getScale(), 2.0f) << "DAY " << day;
+        EXPECT_EQ(nodes.coinIcon->getPosition(), tile);
+        EXPECT_FLOAT_EQ(nodes.coinIcon->getScale(), 2.0f);
+        // Half of the 0.5 s flight later the coin is seen on its way. Only the distance is compared, so
+        // the test does not settle how the flight is eased.
+        engine.advance(0.25);
+        EXPECT_TRUE(nodes.coinIcon->isVisible());
+        EXPECT_LT(nodes.coinIcon->getPosition().distance(kCounter), tile.distance(kCounter));
+        // Past the landing, and still before the scene change that would end the life of the nodes.
+        engine.advance(0.35);
+        EXPECT_FALSE(nodes.coinIcon->isVisible());
+        EXPECT_EQ(nodes.coinIcon->getPosition(), kCounter);
     }
 }
 
@@ -327,6 +366,9 @@
         engine.advanceFrames(1);
         if (order == CollectThenBack) {
             EXPECT_EQ(transitionNow(engine), "") << "the back key does nothing once collected";
+            // Read while the bonus screen still runs, so that only the collect can have written these.
+            expectFirstDayCollected(engine);
+            EXPECT_EQ(engine.store().getIntegerForKey("ARRVAL", 0), 1);
             engine.advanceTo(4.0);
             EXPECT_EQ(runningName(engine), "Scene_Selection");
             EXPECT_EQ(engine.store().getIntegerForKey("coin", 0), 50);
@@ -339,6 +381,11 @@
                     << "order " << order << ": leaving by the back key pays nothing, yet " << key
                     << " was written";
         }
+        // A second change to the same scene would wait for the first fade and then leave the same name
+        // running, so the running scene alone cannot tell one change from two.
+        const std::string next = order == CollectThenBack ? "Scene_Selection" : "Scene_Home";
+        EXPECT_EQ(engine.sceneHistory(), (std::vector<std::string>{"Scene_DailyBonus", next}))
+            << "order " << order;
     }
 }
 
